When a photo album test fails, its output says little about what went wrong. Several checks on the completion print only a count or a boolean, the check on the number of files does not say which files are there, and the log lines written during a save are thrown away. A failure on a build machine therefore has to be reproduced before it can be understood. Failure messages should show what the completion received, what that save logged and what the exports folder holds. Existing checks stay as strict as they are, and passing runs stay quiet.

The fixture's SetUp installs a log sink whose body is empty, so anything the program logs while a test runs is discarded. That keeps deliberate failures from cluttering the output, and the comment above it says so. The cost is that when a save goes wrong unexpectedly, the log line that probably explains it has already gone by the time a check fails.

The checks themselves add little to make up for this. ASSERT_EQ(calls.size(), 1u) prints the size it found and nothing about the entries. ASSERT_FALSE(calls[0]) only reports that the result was true, without the path that was saved. The one helpful message about what the completion received is in the loop over expected names, where ASSERT_TRUE(calls[0]) streams calls[0].error(), but that gives the message without the reason.

Take a completion that fires twice, both times successfully. Under the present lines the size check reports 2 against 1 and stops the test. Nobody can tell whether the same path came back twice or two files were written. I want the failure to start with "2 completion call(s):" followed by one "saved" line per call with its path, because those two cases point to different bugs.

The denied case is a second example. If the save succeeds there although the parent folder has no write permission, the present output says that denied[0] is true where false was expected. With the new message the reader sees "1 completion call(s):", the path that was saved, the log lines of that save and the names in the folder. That is enough to see where the file went.

I put this into one fixture helper, report(), which takes the vector that save() returns. It describes each call as either a saved path or an error with its reason, then lists the collected log lines, then the folder. Writing a separate message at each check would repeat the same pieces and soon leave some of them out. Result already offers value(), error() and reason(), so the helper needs nothing new from the program.

An alternative is to print everything from TearDown when the test has failed. I prefer to attach the text to the check, because the failure test performs several saves and changes the folder between them. When the EXPECT_EQ on the first save's reason fails, the plain file has been removed and later saves have run by TearDown, so the state printed there could belong to a different step. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings or read the folder for them.

The sink now has to collect lines instead of dropping them. It still does not forward them, so the deliberate failures stay out of the output as before. The header for the log says that any thread may log, so the sink appends under a mutex and report() reads under the same mutex. Whether saving ever logs from another thread I have not established, but the lock is cheap and follows that contract.

The lambda captures this, which makes its lifetime matter. TearDown puts the previous sink back as its first step, while the fixture still exists, so the capturing lambda is not left installed after the test object is gone. The order in TearDown therefore needs no change.

The collected lines must also belong to the right save. In the failure test, the first save is expected to fail and probably logs something, and those lines would be misleading under the denied case. So save() clears the list before it starts. The lock for that sits in its own small scope, because holding it while the run loop delivers the completion would deadlock as soon as anything logged on the same thread.

The folder listing is a separate helper, exportsListing(), since two checks want it without any completion results. One is the check that the exports folder ends with 5 entries. Today an actual value of 6 leaves the reader guessing which name is extra, whereas the new output lists the names, so a leftover temporary file would stand out. The other is the decode check, where the listing shows whether the expected file is there at all.

The listing must not throw, because it runs while another failure is being reported and the folder is often unusable in exactly those cases. In the first failing save Kanvaro is a plain file, and in the denied one it should not exist. I therefore use the error_code forms of the directory_iterator constructor and of increment. On an error the iterator becomes the end iterator, the loop stops, and the system's message is added to the text.

The picture size checks get the expected file name as their message. They run once for "Painting 4.png" and once for "Painting 5.png", and at present a wrong width does not tell which round it came from. For the early-completion check inside save(), I keep its sentence about the run loop and add the report after it, so a completion that arrives synchronously also shows what it carried.

The comparisons and their expected values stay as they are, so a save that satisfies the checks today still satisfies them. I am deliberately not adding a check that a failed save logs something, even though the sink now makes that possible. makeDirectories promises a log line on failure, but whether the save goes through it would still have to be checked, and this work is about explaining failures. The only new include needs are mutex and system_error, both from the standard library.

@@ -2,6 +2,8 @@
 // the completion called once, later, with the new file's path or the reason the save failed.
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 #include "Foundation/Paths.h"
@@ -28,9 +30,12 @@
         // SetUp does not create folder/Kanvaro, so each test decides whether it exists, is a plain
         // file or cannot be created.
         fnd::setExportsPath((folder / "Kanvaro").string());
-        // The old sink is kept so TearDown can restore it; the failing saves below would otherwise
-        // write to the log.
-        previousSink = fnd::setLogSink([](const std::string&) {});
+        // The old sink is kept so TearDown can restore it; until then log lines are collected for
+        // report() instead of being written out. Any thread may log, hence the lock.
+        previousSink = fnd::setLogSink([this](const std::string& line) {
+            const std::lock_guard<std::mutex> lock(logMutex);
+            logLines.push_back(line);
+        });
         auto context = gfx::BitmapContext::create(30, 20);
         context->setFillColor({0.2, 0.6, 1.0, 1});
         context->fillRect({0, 0, 30, 20});
@@ -47,20 +52,55 @@
     // Saves and runs the loop; what the completion got, one entry per call.
     std::vector<fnd::Result<std::string>> save()
     {
+        {
+            // report() shows the log lines of the latest save, not those of earlier ones.
+            const std::lock_guard<std::mutex> lock(logMutex);
+            logLines.clear();
+        }
         std::vector<fnd::Result<std::string>> calls;
         // The completion holds calls by reference, which stays valid because the loop is drained
         // before save() returns.
         ui::saveImageToPhotoAlbum(picture, [&calls](const fnd::Result<std::string>& saved) { calls.push_back(saved); });
-        EXPECT_TRUE(calls.empty()) << "the completion comes from the run loop";
+        EXPECT_TRUE(calls.empty()) << "the completion comes from the run loop\n" << report(calls);
         // Runs the loop until one second past now, enough for the deferred completion to be
         // delivered.
         runUntil(fnd::clock().now() + 1);
         return calls;
     }
 
+    // For failure messages: the names in the exports folder now, or why they cannot be listed.
+    std::string exportsListing() const
+    {
+        const fs::path exports = folder / "Kanvaro";
+        std::string listing = "in " + exports.string() + ":";
+        std::error_code error; // never throws: the folder is often unusable when this is needed
+        for (fs::directory_iterator entry(exports, error), end; entry != end; entry.increment(error))
+            listing += "\n  " + entry->path().filename().string();
+        if (error)
+            listing += "\n  cannot be listed: " + error.message();
+        return listing;
+    }
+
+    // For failure messages: what the completion got, what the latest save logged, and the folder.
+    std::string report(const std::vector<fnd::Result<std::string>>& calls) const
+    {
+        std::string text = std::to_string(calls.size()) + " completion call(s):";
+        for (const auto& saved : calls) {
+            text += saved ? "\n  saved " + saved.value()
+                          : "\n  failed: " + saved.error() + " [reason: " + saved.reason() + "]";
+        }
+        const std::lock_guard<std::mutex> lock(logMutex);
+        text += "\n" + std::to_string(logLines.size()) + " log line(s):";
+        for (const std::string& line : logLines)
+            text += "\n  " + line;
+        return text + "\n" + exportsListing();
+    }
+
     fs::path folder;
     gfx::ImageRef picture;
     fnd::LogSink previousSink;
+    mutable std::mutex logMutex; // guards logLines
+    std::vector<std::string> logLines;
 };
 
 TEST_F(PhotoAlbumTest, EachSaveIsANewNumberedPngAfterTheHighestThere)
@@ -75,20 +115,20 @@
 
     for (const char* expected : {"Painting 4.png", "Painting 5.png"}) {
         const auto calls = save();
-        ASSERT_EQ(calls.size(), 1u);
-        ASSERT_TRUE(calls[0]) << calls[0].error();
-        EXPECT_EQ(calls[0].value(), (exports / expected).string());
+        ASSERT_EQ(calls.size(), 1u) << report(calls);
+        ASSERT_TRUE(calls[0]) << report(calls);
+        EXPECT_EQ(calls[0].value(), (exports / expected).string()) << report(calls);
         const auto written = imageio::decodeFile((exports / expected).string());
-        ASSERT_TRUE(written.ok()) << expected << ": " << written.error();
-        EXPECT_EQ(written->width, 30);
-        EXPECT_EQ(written->height, 20);
+        ASSERT_TRUE(written.ok()) << expected << ": " << written.error() << "\n" << exportsListing();
+        EXPECT_EQ(written->width, 30) << expected;
+        EXPECT_EQ(written->height, 20) << expected;
     }
     std::ifstream earlier(exports / "Painting 3.png");
     std::string text;
     std::getline(earlier, text);
     EXPECT_EQ(text, "an earlier export");
     // The three seeded files plus the two new ones make 5 entries, so nothing was replaced.
-    EXPECT_EQ(std::distance(fs::directory_iterator(exports), {}), 5);
+    EXPECT_EQ(std::distance(fs::directory_iterator(exports), {}), 5) << exportsListing();
 }
 
 TEST_F(PhotoAlbumTest, FailureReachesTheCompletionOnce)
@@ -97,9 +137,9 @@
     // A plain file where the exports folder belongs makes creating that folder fail.
     std::ofstream(folder / "Kanvaro") << "a file where the folder should be";
     const auto calls = save();
-    ASSERT_EQ(calls.size(), 1u);
-    ASSERT_FALSE(calls[0]);
-    EXPECT_EQ(calls[0].reason(), "Not a directory (…/Kanvaro)");
+    ASSERT_EQ(calls.size(), 1u) << report(calls);
+    ASSERT_FALSE(calls[0]) << report(calls);
+    EXPECT_EQ(calls[0].reason(), "Not a directory (…/Kanvaro)") << report(calls);
 
     fs::remove(folder / "Kanvaro");
     // Root ignores directory permissions, so the denied case would not fail there and is skipped.
@@ -109,16 +149,16 @@
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
         const auto denied = save();
         fs::permissions(folder, fs::perms::owner_all);
-        ASSERT_EQ(denied.size(), 1u);
-        ASSERT_FALSE(denied[0]);
-        EXPECT_EQ(denied[0].reason(), "Permission denied (…/Kanvaro)");
+        ASSERT_EQ(denied.size(), 1u) << report(denied);
+        ASSERT_FALSE(denied[0]) << report(denied);
+        EXPECT_EQ(denied[0].reason(), "Permission denied (…/Kanvaro)") << report(denied);
     }
 
     // A null picture must still bring exactly one completion, a failed one.
     picture = nullptr;
     const auto nothing = save();
-    ASSERT_EQ(nothing.size(), 1u);
-    EXPECT_FALSE(nothing[0]);
+    ASSERT_EQ(nothing.size(), 1u) << report(nothing);
+    EXPECT_FALSE(nothing[0]) << report(nothing);
 }
 
 } // namespace
